While a dry run or a window's plan is worked out, the progress line can end with the words saying that copies are being written to the disk. A plan writes nothing, so that is false, and it may alarm a user who chose a plan in order to leave the disk alone. A plan's progress line should show only its percentage. A real copy should keep its present words.

ShownProgress turns the copy run's progress into the bar's value and the progress line. Its flushing override always appends flushing_suffix to the result of progress_caption, and the constructor receives only the events and the bar's Max. The class therefore has no way to tell a real copy from a plan. Session::plan is the same run over a file system that reads the disk and writes nothing, so whenever copy_entries reports flushing during a plan, the user reads "，正在写入磁盘…" about copies that do not exist. I expect copy_entries to report flushing in a plan as it does in a real run, because it works only through the FileSystem interface, but that still has to be checked.

The fix belongs in ShownProgress, because that is where the suffix is added. Wrapping the events that a plan receives would mean cutting the suffix off a finished caption, which ties the wrapper to the exact wording. Instead I give the constructor a third argument, writes, and append the suffix only when it is true. The class comment then says what a plan's line leaves out.

The run function has to supply that value. The journaled argument looks tempting, but it is the wrong signal: a session given an empty journal folder keeps no journal, yet its copies are real and do go on the device. Another parameter on run would change its declaration in the header. What separates the two cases is the file system: a real copy works on the session's own one, and a plan works on another object. Comparing the address of disk with file_system_.get() says exactly that and needs no new declaration.

Take five listed files with progress_max 5, and flushing told at index 4. Today both a copy and a plan send the value 4, the caption "进度：100.00%，正在写入磁盘…" and at_once true. With the change, the copy sends the same three values, while the plan sends 4, "进度：100.00%" and true. I keep at_once true for the plan as well, so that a window still draws the last position promptly and only the false words disappear. The ordinary progress override never adds the suffix, so it needs no change.

A test should run plan and plan_rows over a few files with events that collect the captions, and check that none of them contains flushing_suffix. It should also run a real copy through a file system for which flushing is reported, and check that the suffix still appears. Repeating that copy in a session with an empty journal folder pins down that the choice does not depend on journals. Both tolvane-cli's dry run and the window's plan reach this code, so both lose the misleading words. Any existing test that expects the suffix during a plan would have to be looked at, though I think one is unlikely.

@@ -35,19 +35,26 @@
 int bar_value(std::size_t index) { return static_cast<int>(std::min<std::size_t>(index, INT_MAX)); }
 
 // The copy run's progress as the user reads it: the bar's value and the
-// progress line, measured against the bar's Max as the window shows it.
+// progress line, measured against the bar's Max as the window shows it.  A
+// plan writes nothing, so its progress line never says that copies are being
+// written to the disk.
 class ShownProgress final : public copy::CopyEvents {
  public:
-  ShownProgress(app::CopyEvents& events, float max) : events_(events), max_(max) {}
+  // `writes` is false for a plan.
+  ShownProgress(app::CopyEvents& events, float max, bool writes)
+      : events_(events), max_(max), writes_(writes) {}
 
   // Ordinary progress need not be drawn at once.
   void progress(std::size_t index) override {
     events_.progress(bar_value(index), progress_caption(index, max_), false);
   }
   // Flushing is drawn at once, because the run stays in this state while copies go on the device.
+  // A plan has no copies to put there: its last position is drawn at once too, but without the
+  // words about writing.
   void flushing(std::size_t index) override {
-    events_.progress(bar_value(index), progress_caption(index, max_) + std::string(flushing_suffix),
-                     true);
+    std::string caption = progress_caption(index, max_);
+    if (writes_) caption += flushing_suffix;
+    events_.progress(bar_value(index), caption, true);
   }
   void keep_alive() override { events_.keep_alive(); }
   void entry_done(const copy::EntryResult& result) override { events_.entry_done(result); }
@@ -55,6 +62,7 @@
  private:
   app::CopyEvents& events_;
   const float max_;
+  const bool writes_;
 };
 
 // A plan's rows kept as its entries are told, the rest passed on.
@@ -193,7 +201,10 @@
     // The request's made folders are recorded before any copy, so undo removes them too.
     for (const std::string& folder : request.folders_made) journal->folder_made(folder);
   }
-  ShownProgress shown(events, request.progress_max);
+  // Only a run over the session's own file system writes; a plan runs over another one.
+  // `journaled` does not tell them apart: a session that keeps no journals still copies.
+  const bool writes = &disk == file_system_.get();
+  ShownProgress shown(events, request.progress_max, writes);
   const copy::CopyRequest values{.entries = request.files,
                                  .destination = *root,
                                  .extension = request.extension,
